RegistrationFuzzInput only works for frames of up to 64 pixels a side. A larger frame is written without complaint, but ParseRegistrationFuzzInput reduces its side bytes modulo 65, so a 100 x 100 pair comes back as 35 x 35 frames of scrambled pixels, and the window no longer refers to anything sensible. We want to turn larger frames into useful fuzz seeds. For these, pack a part of at most 64 x 64 around the window, taken at the same place in both frames, with the window position adjusted to match. Output for frames that already fit must stay byte for byte the same, and the input layout must not change.

RegistrationFuzzInput writes the width and height of each frame as one byte by casting the int32_t side to char. It then writes the four window numbers and the pixels of both frames. ParseRegistrationFuzzInput takes each of those side bytes modulo 65, so the only sides that survive the round trip are 0 to 64. The writer does not know about this limit, and nothing tells the caller that it was exceeded.

A concrete case shows how bad the result is. Take two 100 x 100 frames with the window {60, 10, 20, 20}. Today the writer emits side bytes of 100, the window unchanged and 20000 pixel bytes, which makes 20012 bytes with the 12-byte header. The parser computes 100 % 65 and builds two 35 x 35 frames. It fills the first with 1225 consecutive bytes, which are the first 12 rows of the previous frame and 25 pixels of the next row, folded into rows of 35. The second frame continues from byte 1225 of the previous frame's pixels, so it contains nothing of the current frame. The window still starts at column 60, outside both results.

The need is real because larger frames are common in this program: the Fourier-Mellin registration test, for instance, works with constant frames of 100 x 100. The corpus test, by contrast, builds its textures at 64 x 64. Anyone who wants to turn a larger case into a seed has to cut the frames and move the window by hand, and gets a silently useless seed if they forget.

Raising the limit in the parser is the obvious alternative, but I reject it. The modulus is part of how existing byte strings are interpreted, so changing it would give every stored input with a side byte of 65 or more a different meaning. Wider side fields would break the layout outright. The solution therefore belongs in the writer, which should produce something the present parser already reads correctly.

Scaling the frames down would also fit them into 64 pixels, but it would resample the texture and change its wavelengths, and the window would have to be scaled and rounded as well. Cutting out a part keeps the original pixel values. If the part starts at the same point in both frames, content that moved by 3 columns between them still moves by 3 columns in the seed. That is the property that matters for a registration input.

The part should follow the window, since a fixed top-left corner could leave the window out altogether. For each axis I take the longer of the two sides. If it is at most 64, the start is 0. Otherwise I centre 64 pixels on the middle of the window and clamp the start between 0 and the longer side minus 64. In the example the horizontal centre is 70, so the first candidate is 38, which is clamped to 36. Vertically the centre is 20, the candidate is -12, and the start becomes 0. Both parts are then 64 x 64, the stored window is {24, 10, 20, 20}, and the whole input is 8204 bytes.

The two axes are independent, so a frame that is wide but not tall is shortened in one direction only. The frames may also differ in size. With a previous width of 100, a current width of 64 and the same window, the start is still 36, so the current part is the 28 columns from 36 to 63. A frame that ends before the start contributes an empty part. I accept this, because giving each frame its own start would invent a shift between them that the caller never supplied.

A window larger than 64 pixels cannot fit into the part. Its size is kept, and it extends beyond the part on both sides where the clamping allows centring. Shrinking it would be a second, hidden change to the case, and the parser passes the window on unchecked anyway. Such a seed is still meaningful, but it probably exercises the handling of windows that leave the frame, so I do not expect it to behave like the full-size case.

The arithmetic needs some care because the window may hold arbitrary int32_t values. The centre is therefore computed in 64 bits before clamping. Subtracting the start from window.x is then safe in 32 bits: the start is only positive when the window's centre lies beyond 32, and half of any int32_t width is at most about 2^30, so window.x cannot be close to the lower limit in that case. PutInt16 keeps its own clamping and receives the adjusted coordinate.

For frames that already fit, both starts are 0, the sides pass through unchanged, and the pixel loops cover the same rows and columns in the same order. This even holds for a default Matrix, whose width and height are -1: its side byte stays what it is today, because I only force a side to 0 when a positive side ends before the cut. I do not want this feature to alter any existing seed as a side effect.

The limit should exist once. At present the parser has the literal 65 in four places, and a writer with its own 64 could drift away from it. A named constant of 64, with the parser reducing modulo that constant plus one, gives the same arithmetic as now and makes the connection visible. The comment at the top of the file also has to mention the cut, since it describes the layout the two functions agree on.

A test should pack the 100 x 100 pair with the window {60, 10, 20, 20}, parse the result and expect two 64 x 64 frames with the window {24, 10, 20, 20}. Each pixel (r, c) should equal the rounded source pixel (r, c + 36), in both frames, which proves that they share one start. A second case with a current width of 64 should yield the 28 remaining columns. For a 64 x 64 pair, the side bytes, the window and all pixels should come back exactly as they went in.

@@ -3,7 +3,8 @@
  * read back. TexturedFrame sums sine waves derived from a seed, so frames of one seed and size
  * differ just by the motion applied. RegistrationFuzzInput and ParseRegistrationFuzzInput must
  * agree on the layout: four side bytes, four little-endian 16-bit window numbers, then the pixels
- * of both frames, row after row.
+ * of both frames, row after row. The parser knows no side above 64, so of longer frames just a part
+ * around the window is packed, cut at the same place in both, and the window is moved along.
  */
 #include "testing/registration_pattern_writer.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kWaves = 48;
+
+// The longest side of a frame in a fuzz input. Writer and parser both depend on it, and stored
+// inputs change their meaning with it.
+constexpr int32_t kMaxSide = 64;
 
 struct Wave {
   double kx, ky, phase, amplitude;
@@ -36,6 +41,30 @@
   }
 }
 
+// Where the packed part starts along one axis: 0 when both frames fit into kMaxSide, otherwise
+// centred on the window and then moved inside the longer frame. Sides of 100 and a window of 20
+// from 60 on give 60 + 10 - 32 = 38, which is clamped to 100 - 64 = 36.
+int32_t CutStart(int32_t previous_side, int32_t current_side,
+                 int32_t window_start, int32_t window_side) {
+  const int32_t longer = std::max(previous_side, current_side);
+  if (longer <= kMaxSide) return 0;
+  // In 64 bits, because the window may hold any int32_t values.
+  const int64_t start =
+      int64_t{window_start} + window_side / 2 - kMaxSide / 2;
+  return static_cast<int32_t>(
+      std::max(std::min(start, int64_t{longer - kMaxSide}), int64_t{0}));
+}
+
+// How much of `side` is packed from `start` on: 0 for a frame that ends before the cut. With a
+// start of 0, a side up to kMaxSide is returned as it is.
+int32_t CutSide(int32_t side, int32_t start) {
+  return side > start ? std::min(side - start, kMaxSide) : std::min(side, 0);
+}
+
+Rect CutRect(const Matrix<float>& frame, int32_t x, int32_t y) {
+  return Rect{x, y, CutSide(frame.width(), x), CutSide(frame.height(), y)};
+}
+
 // Clamps instead of wrapping: 40000 is stored as 32767. A value of -2 becomes the bytes FE FF.
 void PutInt16(int32_t value, std::string* out) {
   const int16_t v = static_cast<int16_t>(
@@ -45,9 +74,10 @@
   out->push_back(static_cast<char>(bits >> 8));
 }
 
-void PutPixels(const Matrix<float>& m, std::string* out) {
-  for (int32_t r = 0; r < m.height(); ++r) {
-    for (int32_t c = 0; c < m.width(); ++c) {
+// Appends the pixels of `m` inside `cut`, one rounded and clamped byte each.
+void PutPixels(const Matrix<float>& m, const Rect& cut, std::string* out) {
+  for (int32_t r = cut.y; r < cut.y + cut.height; ++r) {
+    for (int32_t c = cut.x; c < cut.x + cut.width; ++c) {
       const double v = std::floor(static_cast<double>(m(r, c)) + 0.5);
       out->push_back(static_cast<char>(
           static_cast<uint8_t>(std::max(std::min(v, 255.0), 0.0))));
@@ -91,20 +121,29 @@
   return frame;
 }
 
+// Frames with a side above kMaxSide are cut around the window. Both cuts start at the same point,
+// so the motion between the frames is kept. The window keeps its size, even if it is larger than
+// the cut, and its position is counted from the start of the cut.
 std::string RegistrationFuzzInput(const Matrix<float>& previous,
                                   const Matrix<float>& current,
                                   const Rect& window) {
+  const int32_t x = CutStart(previous.width(), current.width(),
+                             window.x, window.width);
+  const int32_t y = CutStart(previous.height(), current.height(),
+                             window.y, window.height);
+  const Rect previous_cut = CutRect(previous, x, y);
+  const Rect current_cut = CutRect(current, x, y);
   std::string out;
-  for (const int32_t side : {previous.width(), previous.height(),
-                             current.width(), current.height()}) {
+  for (const int32_t side : {previous_cut.width, previous_cut.height,
+                             current_cut.width, current_cut.height}) {
     out.push_back(static_cast<char>(side));
   }
-  PutInt16(window.x, &out);
-  PutInt16(window.y, &out);
+  PutInt16(window.x - x, &out);
+  PutInt16(window.y - y, &out);
   PutInt16(window.width, &out);
   PutInt16(window.height, &out);
-  PutPixels(previous, &out);
-  PutPixels(current, &out);
+  PutPixels(previous, previous_cut, &out);
+  PutPixels(current, current_cut, &out);
   return out;
 }
 
@@ -120,8 +159,10 @@
     return static_cast<int32_t>(static_cast<int16_t>(
         static_cast<uint16_t>(data[at] | (data[at + 1] << 8))));
   };
-  *previous = Matrix<float>(Rect{0, 0, data[0] % 65, data[1] % 65});
-  *current = Matrix<float>(Rect{0, 0, data[2] % 65, data[3] % 65});
+  *previous = Matrix<float>(
+      Rect{0, 0, data[0] % (kMaxSide + 1), data[1] % (kMaxSide + 1)});
+  *current = Matrix<float>(
+      Rect{0, 0, data[2] % (kMaxSide + 1), data[3] % (kMaxSide + 1)});
   *window = Rect{int16_at(4), int16_at(6), int16_at(8), int16_at(10)};
   size_t position = kHeader;
   for (Matrix<float>* frame : {previous, current}) {
